Presenting or dismissing a screen while another slide is still running goes wrong today. A screen presented while the previous one slides out is attached to the leaving screen and lost with it. A repeated dismissal disturbs the slide and can lose its completion. Reversing a slide in mixes up the did calls.

We want a new request to complete the running slide first, including its did calls and completion. A repeated dismissal should join the one in progress, with both completions running. A host that presents from viewDidAppear after a dismissal should keep its new screen.

The trouble starts in presentationHost. It climbs to the containment root and then follows m_presented to the end of the chain, without asking whether the screen at the end is on its way out. During an animated dismissal the link from the host to the leaving screen stays set until finishPresentation clears it. For those 0.4 seconds the leaving screen therefore still counts as the top of the chain.

Take a host A that presents P on a 320 x 568 screen. Code calls dismissViewController(true) on A and then, before the slide ends, presentViewController(X, true). Under the present lines the walk goes from A to P and answers P, so X is presented by P. When P's slide ends, finishPresentation retires P. A presenting controller owns what it presents, so X goes with P. The user sees a new screen start to appear and then vanish.

Touches are blocked while a slide runs, so a second tap cannot cause this. The requests that arrive in that window come from code: a network answer, a timer, or two calls in the same function. I think that makes the fault more likely to go unnoticed, because trying it by hand does not show it.

The second weakness is a repeated dismissal. The slide's target is computed as view->frame() moved down by the view's height. During a dismissal the frame already holds its final value, y 568, so a second call aims at y 1136 and starts another animation of the same property. The animation engine ends the first one as interrupted, and its completion calls finishPresentation early. By the time the second slide ends, P has probably been deleted, presentedGuard is null and the second completion never runs.

The third is a reversal. If P is dismissed while it slides in, both controllers change direction before they have heard the did calls of the arrival. The interrupted arrival then calls finishPresentation with appearing set to true, which ends the transitions of the dismissal instead. P never hears viewDidAppear, and the did calls of the dismissal come while the view is still moving.

NavigationController already has a rule for this situation: a change asked for while another runs first finishes the running one. I follow the same rule here, so both kinds of screen change behave alike. The alternative is to make the walk skip leaving screens and let two slides overlap. Then A would be appearing for one change and disappearing for the other, and one Appearance state per controller cannot describe that.

To finish a slide early, the code has to know which slide is running. I describe it with a PresentationChange, which holds the two guarded controllers, the direction and the completion. The animation's completion owns it through a shared pointer, and runningChanges keeps only weak pointers. If an animation is dropped without completing, its record goes too and no stale entry can be found. The state stays local to this source file, so the class declaration does not change. Because finishPresentation is private, the members hand its address to the record.

finishChange takes the record off the list before it calls finishPresentation. Whichever comes second, the early request or the end of the animation, finds the record gone and does nothing, so the did calls and the completion cannot run twice for one change. The existing rule for deleted controllers stays: if either guard is null, neither finishPresentation nor the completion runs. startChange gathers the two nearly identical animation calls and keeps the TouchBlock hold inside the animation's completion, as now.

In presentationHost the walk now finishes each running change that it meets and then starts again from its root. Starting again matters because the did calls and the completion are arbitrary code that may present or dismiss something. The cost is that completions which always start another animated change would keep this loop going. I accept that, because a single pass could still put the new screen on one that the completion has just begun to dismiss.

The caller may itself be the screen that is sliding. If P dismisses itself and then presents X, a walk that begins at P would finish nothing and answer P. So when the root has a presenter with a running change, the walk begins at that presenter. With the example above, the dismissal of P is finished, A has no m_presented left, and X goes on A whether A or P made the call. If P is still arriving, the walk finishes the arrival, reaches P again and puts X on top of it.

A dismissal needs two decisions before it touches the views. When the host's screen is still arriving, the arrival is finished first, so P hears viewDidAppear before viewWillDisappear. The arrival's completion may already have dismissed P at once. In that case I run the new completion and return, because searching for a host again could dismiss A itself if A is presented too. When the screen is already leaving, the call joins that slide: its completion is chained after the first one, and the target stays at y 568 instead of moving to y 1136. A joining call with animated set to false finishes the slide immediately.

One more case has the same cause but does not need an early request. finishPresentation currently ends the host's transition before it clears the links, so a host that presents from viewDidAppear still has the leaving screen in m_presented, and the new screen lands on it. I clear both links after the leaving screen's own end call and before the host's. The leaving screen still finds its presenter in viewDidDisappear, the did calls keep their order, and the view is still removed after both.

Callers will notice a change in timing. When a request cuts a slide short, the did calls and the completion of that slide now run inside the new call, before it goes on, instead of later from the event loop. A dismissed screen is also taken out of the window at that moment rather than sliding to the end. A single presentation or dismissal that nothing interrupts keeps its duration, its frames and its order of calls.

Tests should use virtual time and stop halfway through a slide. One should dismiss P, present X at 0.2 seconds and check that X survives with A as its presenter, once with A calling and once with P calling. Another should dismiss twice and expect both completions, in order, once each. A reversal should record viewDidAppear before viewWillDisappear on P. The last should present from the host's viewDidAppear after both an animated and an immediate dismissal, and check that the new screen is still there after deferred deletions have run.

@@ -4,8 +4,9 @@
  * together. beginAppearanceTransition and endAppearanceTransition update the Appearance state and
  * pass the same call on to childrenInSight. A presentation goes to a host found at the root of the
  * parent chain and then at the end of the presented chain. The presented view slides over the
- * window at the Content level, and finishPresentation ends both transitions. QPointer guards let
- * animation completions skip controllers deleted in the meantime.
+ * window at the Content level, and finishPresentation ends both transitions. A presentation or
+ * dismissal asked for while such a slide runs finishes it first, and a repeated dismissal joins it.
+ * QPointer guards let animation completions skip controllers deleted in the meantime.
  */
 #include "ViewController.h"
 
@@ -18,12 +19,66 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 // Seconds a presented screen takes to slide in or out.
 constexpr double presentationDuration = 0.4;
+
+// A presentation or dismissal whose slide is running. The completion of its animation owns it, so
+// it goes with the animation even when that is dropped.
+struct PresentationChange
+{
+    QPointer<ViewController> host;
+    QPointer<ViewController> presented;
+    bool appearing = false;
+    std::function<void()> completion;
+    // ViewController::finishPresentation, handed over by the members, which may name it.
+    void (*finish)(ViewController *host, ViewController *presented, bool appearing,
+                   const std::function<void()> &completion) = nullptr;
+};
+
+using PresentationChangePtr = std::shared_ptr<PresentationChange>;
+
+// The changes that are not finished yet.
+std::vector<std::weak_ptr<PresentationChange>> runningChanges;
+
+// The running change of what `host` presents, or null.
+PresentationChangePtr runningChange(const ViewController *host)
+{
+    for (const auto &entry : runningChanges) {
+        PresentationChangePtr change = entry.lock();
+        if (change && change->presented && change->host.data() == host)
+            return change;
+    }
+    return nullptr;
+}
+
+// Finishes a change once, at the end of its slide or before it: a second call finds it gone from
+// the list. If either controller was deleted mid-slide, finishPresentation and the completion do
+// not run.
+void finishChange(const PresentationChangePtr &change)
+{
+    const auto taken = std::erase_if(runningChanges, [&](const auto &entry) { return entry.lock() == change; });
+    if (taken && change->host && change->presented)
+        change->finish(change->host, change->presented, change->appearing, change->completion);
+}
+
+// Slides the presented view to `frame` and finishes the change when it gets there.
+void startChange(const PresentationChangePtr &change, const QRectF &frame)
+{
+    std::erase_if(runningChanges, [](const auto &entry) { return entry.expired(); });
+    runningChanges.push_back(change);
+    View *view = change->presented->view();
+    Animation::animate(
+        presentationDuration, [view, frame] { view->setFrame(frame); },
+        [change, block = TouchBlock::hold()](bool) { finishChange(change); });
+}
 
 // The view a controller makes for itself: it tells its controller about layout passes.
 class ControllerView : public View
@@ -295,15 +350,29 @@
 }
 
 // Climbs to the root of the containment chain, then follows presented links to the top. Example: a
-// tab inside a tab bar controller T that presents P gives P, so a new screen goes over P.
+// tab inside a tab bar controller T that presents P gives P, so a new screen goes over P. Slides
+// still running on the way are finished first: if P was leaving, the answer is T.
 ViewController *ViewController::presentationHost()
 {
-    ViewController *host = this;
-    while (host->m_parent)
-        host = host->m_parent;
-    while (host->m_presented)
-        host = host->m_presented;
-    return host;
+    ViewController *root = this;
+    while (root->m_parent)
+        root = root->m_parent;
+    // While the root itself slides in or out, the walk starts at the screen that presented it,
+    // which stays when the root leaves.
+    if (root->m_presenting && runningChange(root->m_presenting))
+        root = root->m_presenting;
+    ViewController *host = root;
+    while (true) {
+        if (const auto change = runningChange(host)) {
+            finishChange(change);
+            // The did calls and the completion may have presented or dismissed something.
+            host = root;
+        } else if (host->m_presented) {
+            host = host->m_presented;
+        } else {
+            return host;
+        }
+    }
 }
 
 void ViewController::presentViewController(ViewController *controller, bool animated, std::function<void()> completion)
@@ -340,15 +409,9 @@
         finishPresentation(host, controller, true, completion);
         return;
     }
-    QPointer<ViewController> hostGuard(host), presentedGuard(controller);
-    Animation::animate(
-        presentationDuration, [view, full] { view->setFrame(full); },
-        [hostGuard, presentedGuard, completion, block = TouchBlock::hold()](bool) {
-            // If either controller is deleted mid-slide, finishPresentation and the completion do
-            // not run.
-            if (hostGuard && presentedGuard)
-                finishPresentation(hostGuard, presentedGuard, true, completion);
-        });
+    startChange(std::make_shared<PresentationChange>(
+                    PresentationChange{host, controller, true, std::move(completion), &finishPresentation}),
+                full);
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
@@ -365,6 +428,29 @@
     // With nothing to dismiss it returns, and the completion never runs.
     if (!host || !host->m_presented)
         return;
+    // A screen still sliding in arrives first, so both screens hear the did calls of its arrival.
+    // If the completion of that arrival dismissed it at once, this call has nothing left to do.
+    if (const auto change = runningChange(host); change && change->appearing) {
+        finishChange(change);
+        if (!change->host || !change->presented || host->m_presented != change->presented) {
+            if (completion)
+                completion();
+            return;
+        }
+    }
+    // A screen already sliding out is not sent away again: this call joins the running dismissal,
+    // and ends it now when it asks for no animation.
+    if (const auto change = runningChange(host)) {
+        change->completion = [first = std::move(change->completion), second = std::move(completion)] {
+            if (first)
+                first();
+            if (second)
+                second();
+        };
+        if (!animated)
+            finishChange(change);
+        return;
+    }
     ViewController *presented = host->m_presented;
     // Screens presented over the one being dismissed go with it, at once.
     if (presented->m_presented)
@@ -378,30 +464,28 @@
     }
     // Slides down by its own height: a frame at (0, 0, 320, 568) ends at y 568.
     const QRectF away = view->frame().translated(0, view->bounds().height());
-    QPointer<ViewController> hostGuard(host), presentedGuard(presented);
-    Animation::animate(
-        presentationDuration, [view, away] { view->setFrame(away); },
-        [hostGuard, presentedGuard, completion, block = TouchBlock::hold()](bool) {
-            if (hostGuard && presentedGuard)
-                finishPresentation(hostGuard, presentedGuard, false, completion);
-        });
+    startChange(std::make_shared<PresentationChange>(
+                    PresentationChange{host, presented, false, std::move(completion), &finishPresentation}),
+                away);
 }
 
 void ViewController::finishPresentation(ViewController *host, ViewController *presented, bool appearing,
                                         const std::function<void()> &completion)
 {
     // When appearing, the host finishes before the presented screen. When dismissing, the
-    // presented screen finishes first, then its view leaves the window, both links are cleared and
-    // it is retired. The completion runs last in both cases.
+    // presented screen finishes first and both links are cleared, so that a screen the host
+    // presents from its viewDidAppear goes on the host and not on the leaving screen. Then the
+    // host finishes, the presented view leaves the window and its controller is retired. The
+    // completion runs last in both cases.
     if (appearing) {
         host->endAppearanceTransition();
         presented->endAppearanceTransition();
     } else {
         presented->endAppearanceTransition();
+        host->m_presented = nullptr;
+        presented->m_presenting = nullptr;
         host->endAppearanceTransition();
         presented->view()->removeFromSuperview();
-        host->m_presented = nullptr;
-        presented->m_presenting = nullptr;
         retire(presented);
     }
     if (completion)
